The launch value tests check too little of what a launch depends on. Only a blocked game directory has its error checked, so wrong attribution of the other directories would pass. An unexpected extra placeholder value would go unnoticed, as would changes to unusual bytes in paths. Rejected class path entries are tried only with a colon in the middle, and Unicode white space is only sampled. The parts are also not checked together. Please cover these cases, including one complete argument list for a version with only a legacy argument text. Existing checks must stay as strict, and the library must not change.

These tests guard the values that end up on the command line of the game, where a wrong text usually shows only as a game that does not start. The checks I have are sound, but several of them sample a single case of a rule that covers many. I want each rule pinned where a plausible mistake would break it. The library already promises all of this behaviour, so only the tests need work.

The clearest gap is in canonical_launch_paths. The present test blocks mc_dir by placing it below a regular file and expects the origin "create dir: " followed by the path as written. The function promises a fixed order: natives, game, libraries, assets, the Java executable, then the virtual tree. If the code passed the wrong path to the error for libraries_dir, or handled assets_dir before it, the mc_dir check would still pass.

I could write five separate blocks, one per directory, but they would repeat the same setup and say little about order. Instead, all five directories start out blocked below the same file. Each round expects the error for the first directory still blocked, then moves that directory under "made", where it can be created. In the first round all five are blocked and the origin must end in "file/natives". In the second round natives_dir is good and the origin must end in "file/game". One loop therefore checks both the attribution and the order.

The executable exists throughout this loop, so no round depends on how a missing executable ranks against a blocked virtual_dir. That keeps each expectation about directories only. After the fifth round nothing is blocked, and a final call must succeed with virtual_dir resolved below "made". This also shows that the earlier failures come from the blocked places and not from something else in the input.

Two smaller points belong to the same function. The successful case asks only whether the libraries directory exists on disk, although the game, assets and virtual directories are missing beforehand too. A loop over the four names covers them and prints the name on failure. The missing executable has a comment saying that an executable is never created, yet the check beside it looks only at the error's origin. Asking that javaw still does not exist afterwards makes that comment a checked fact.

The placeholder test replaces a list of arguments and compares the result. That shows which listed names have a value, but it says nothing about a name outside the list. If base_placeholder_values also set some stray name, the list would come out exactly the same. PlaceholderValues has a size(), and the documented set is twelve names. In the first call the virtual directory, the asset index and the version type are absent, so nine remain. In the second call all three are set, so the count must be twelve. Together with the lists, the counts leave no room for an extra name.

Paths are meant to be written as their bytes, and a value that has been inserted is not scanned again. Neither promise is tested through the launch values with a path that would reveal a mistake. I want a game directory of "/m/${version_name}" with version "1.8.9": "${game_directory}" must become "/m/${version_name}", not "/m/1.8.9". An argument that itself names version_name next to assets_root must still get "1.8.9", which separates a placeholder in the template from one inside a value. A class file called "${classpath}.jar" is the self-referring form of the same case.

The same test holds a libraries directory with the byte 0xFF, which is not valid UTF-8. Error origins show such bytes as a replacement character, because they are meant for people, and it would be an easy slip to use that display form for the values as well. The game would then look for a directory that does not exist. The natives directory in this test contains a colon, because building the values may fail only where joining the class path fails, and a colon matters only in class path entries.

For the refused class path, the present lines end with EXPECT_FALSE on base_placeholder_values, so any error at all would satisfy them. I keep the demand for a failure and also require the origin "/b:c/y.jar", the same text that join_class_path gives. That matters because the origin is what tells the user which file is at fault.

The joining itself is tried with one bad entry, in the middle of three, whose colon lies inside the path. A check that skipped the first or last entry, or the first or last character of a path, would pass. I try ":b/y.jar", "/b/y.jar:" and ":" in each of the two positions of the good list. With ":" in the first position the list is ":" and "/b/y.jar", and the origin must be ":". Each list holds one bad entry only, so the expected origin does not depend on which of several is reported.

The white space cases name U+3000, U+00A0 and U+2028 as separators. A hand-written table of code points could easily miss U+0085, U+1680, an end of the range U+2000 to U+200A, U+2029, U+202F or U+205F. I put each of them twice between "a" and "b", so the result must be two parts, and a run that produced an empty part in between would fail. In the other direction, U+2060 and U+FEFF are invisible but are not Unicode white space, so a text holding one of them must come back as one argument.

What remains is the way the parts fit together. Each one is compared with literal text, so a mismatch between them, such as a default argument naming a placeholder that the values do not supply, could slip through if both sides were changed separately. The last test starts from real directories, builds the values, and runs the default JVM arguments, a logging argument and a split legacy text through one replacement. I compare the whole list, because the position of the class path directly after "-cp" matters as much as its text.

In that list "${auth_player_name}" must stay as written, since the base values do not include account data and the layer above fills it in. The legacy text "--assetsDir ${game_assets}" must end in the resolved virtual directory. The expected paths are built from the canonical scratch directory, so a temporary directory reached through a link does not break the comparison. For the launcher name and version I use default_launcher_name and default_launcher_version, because the fallback texts themselves are already checked elsewhere and need no second copy here.

I considered a shared fixture for the path setup, but the tests need deliberately different inputs: blocked places, invented absolute paths and real directories. A fixture would hide exactly the differences that matter to the reader. The header comment should mention the combined test, since it is the one place that describes what the tests cover. Nothing else has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * path, and the splitting and defaults of legacy arguments. The value tests run
  * replace_placeholders over a list of arguments, so a name without a value shows up as a
  * placeholder left as written. A class path that cannot be joined makes building the values fail
- * as a whole.
+ * as a whole. The last test puts the parts together into the arguments of a version that has only
+ * a legacy argument text.
  */
 #include "base/launch_values.hpp"
 #include "base/legacy_arguments.hpp"
@@ -45,7 +46,8 @@
     EXPECT_EQ(out->assets_dir, fs::canonical(real) / "assets");
     EXPECT_EQ(out->jvm_file, fs::canonical(java));
     EXPECT_EQ(out->virtual_dir, fs::canonical(real) / "assets/virtual/legacy");
-    EXPECT_TRUE(fs::is_directory(real / "libraries"));
+    for (const char* dir : {"game", "libraries", "assets", "assets/virtual/legacy"})
+        EXPECT_TRUE(fs::is_directory(real / dir)) << dir;
 
     // An absent virtual_dir stays absent in the result instead of turning into an empty path.
     in.virtual_dir.reset();
@@ -57,6 +59,7 @@
     auto no_java = canonical_launch_paths(in);
     ASSERT_FALSE(no_java);
     EXPECT_EQ(origin_of(no_java.error()), "canonicalize: " + in.jvm_file.string());
+    EXPECT_FALSE(fs::exists(real / "jvm/bin/javaw"));
 
     write_file(s / "file", "");
     // Since jvm_file still names the missing javaw, getting the error for mc_dir shows that this
@@ -68,6 +71,31 @@
     EXPECT_EQ(origin_of(blocked.error()), "create dir: " + in.mc_dir.string());
 }
 
+TEST(CanonicalLaunchPaths, TheFirstBlockedDirectoryIsTheOneNamed) {
+    ScratchDir s;
+    write_file(s / "file", "");
+    LaunchPaths in;
+    in.jvm_file = write_file(s / "jvm/bin/java", "");
+    // No directory can be created below a regular file, so at first all five are blocked.
+    in.natives_dir = s / "file/natives";
+    in.mc_dir = s / "file/game";
+    in.libraries_dir = s / "file/libraries";
+    in.assets_dir = s / "file/assets";
+    in.virtual_dir = s / "file/virtual";
+
+    // Each round expects the error for one directory and then moves it to where it can be created,
+    // which leaves the next one in order as the first at fault.
+    for (fs::path* dir : {&in.natives_dir, &in.mc_dir, &in.libraries_dir, &in.assets_dir, &*in.virtual_dir}) {
+        auto refused = canonical_launch_paths(in);
+        ASSERT_FALSE(refused) << dir->string();
+        EXPECT_EQ(origin_of(refused.error()), "create dir: " + dir->string());
+        *dir = s / "made" / dir->filename();
+    }
+    auto out = canonical_launch_paths(in);
+    ASSERT_TRUE(out) << origin_of(out.error());
+    EXPECT_EQ(out->virtual_dir, fs::canonical(s.path()) / "made/virtual");
+}
+
 TEST(BasePlaceholderValues, EveryKnownNameAndOnlyThoseWithAValue) {
     LaunchPaths paths;
     paths.natives_dir = "/m/bin/1.8.9-uuid";
@@ -85,6 +113,9 @@
 
     auto values = base_placeholder_values(v);
     ASSERT_TRUE(values);
+    // The count catches a name that is set but missing from the list below. Twelve names are known,
+    // and three of them have no value here.
+    EXPECT_EQ(values->size(), 9u);
     std::vector<std::string> args{"${classpath}",     "${classpath_separator}", "${natives_directory}",
                                   "${library_directory}", "${assets_root}",    "${game_assets}",
                                   "${assets_index_name}", "${version_name}",   "${version_type}",
@@ -109,9 +140,31 @@
     ASSERT_TRUE(values);
     std::vector<std::string> more{"${game_assets}", "${assets_index_name}", "${version_type}",
                                   "-Dminecraft.launcher.brand=${launcher_name}", "${launcher_version}"};
+    EXPECT_EQ(values->size(), 12u);
     replace_placeholders(more, *values);
     EXPECT_EQ(more, (std::vector<std::string>{"/m/assets/virtual/legacy", "legacy", "old_beta",
                                               "-Dminecraft.launcher.brand=custom", "9"}));
+}
+
+TEST(BasePlaceholderValues, PathsAreInsertedAsTheirBytes) {
+    LaunchPaths paths;
+    paths.natives_dir = "/m:n/natives";     // a colon matters only in class path entries
+    paths.mc_dir = "/m/${version_name}";    // an inserted value is not scanned again
+    paths.libraries_dir = "/m/\xFF" "libs";  // not UTF-8
+    paths.assets_dir = "/m/my assets";
+    const std::vector<fs::path> class_files{"/m/a.jar", "/m/${classpath}.jar"};
+    LaunchValues v;
+    v.paths = &paths;
+    v.class_files = class_files;
+    v.version_name = "1.8.9";
+
+    auto values = base_placeholder_values(v);
+    ASSERT_TRUE(values) << origin_of(values.error());
+    std::vector<std::string> args{"${natives_directory}", "${game_directory}", "${library_directory}",
+                                  "${assets_root}/${version_name}", "${classpath}"};
+    replace_placeholders(args, *values);
+    EXPECT_EQ(args, (std::vector<std::string>{"/m:n/natives", "/m/${version_name}", "/m/\xFF" "libs",
+                                              "/m/my assets/1.8.9", "/m/a.jar:/m/${classpath}.jar"}));
 }
 
 TEST(JoinClassPath, AnEntryHoldingTheSeparatorIsRefused) {
@@ -135,7 +188,20 @@
     LaunchValues v;
     v.paths = &paths;
     v.class_files = bad;
-    EXPECT_FALSE(base_placeholder_values(v));
+    auto values = base_placeholder_values(v);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(origin_of(values.error()), "/b:c/y.jar");
+
+    // Neither the place of the colon in the entry nor that of the entry in the list matters.
+    for (const char* entry : {":b/y.jar", "/b/y.jar:", ":"}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<fs::path> files = good;
+            files[at] = entry;
+            auto refused = join_class_path(files);
+            ASSERT_FALSE(refused) << entry << " at " << at;
+            EXPECT_EQ(origin_of(refused.error()), entry);
+        }
+    }
 }
 
 TEST(LegacyArguments, SplitAtUnicodeWhiteSpace) {
@@ -144,6 +210,18 @@
     // U+3000, U+00A0 and U+2028 separate; U+00E9 and U+200B (not white space) do not.
     EXPECT_EQ(split_legacy_arguments("a\xE3\x80\x80" "b\xC2\xA0" "c\xE2\x80\xA8\xC3\xA9\xE2\x80\x8B" "d"),
               (std::vector<std::string>{"a", "b", "c", "\xC3\xA9\xE2\x80\x8B" "d"}));
+    // U+0085, U+1680, both ends of U+2000 to U+200A, U+2029, U+202F and U+205F separate too, and a
+    // run of them separates once.
+    for (const char* space : {"\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA9",
+                              "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+        const std::string text = std::string("a") + space + space + "b";
+        EXPECT_EQ(split_legacy_arguments(text), (std::vector<std::string>{"a", "b"})) << text;
+    }
+    // U+2060 and U+FEFF are invisible but not white space.
+    for (const char* other : {"\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        const std::string text = std::string("a") + other + "b";
+        EXPECT_EQ(split_legacy_arguments(text), std::vector<std::string>{text});
+    }
     EXPECT_TRUE(split_legacy_arguments("").empty());
     // White space alone gives an empty list, not a list with an empty argument.
     EXPECT_TRUE(split_legacy_arguments(" \t\r\n\v\f").empty());
@@ -164,5 +242,42 @@
     EXPECT_EQ(logger_argument("${path}", "${path}"), "${path}");  // the inserted path is not scanned
 }
 
+TEST(LegacyArguments, ThePartsTogetherGiveTheWholeArgumentList) {
+    ScratchDir s;
+    LaunchPaths in;
+    in.natives_dir = s / "bin/natives";
+    in.mc_dir = s / "game";
+    in.libraries_dir = s / "libraries";
+    in.assets_dir = s / "assets";
+    in.jvm_file = write_file(s / "jvm/bin/java", "");
+    in.virtual_dir = s / "assets/virtual/legacy";
+    const auto paths = canonical_launch_paths(in);
+    ASSERT_TRUE(paths) << origin_of(paths.error());
+    const std::vector<fs::path> class_files{paths->libraries_dir / "a.jar", paths->libraries_dir / "b.jar"};
+    LaunchValues v;
+    v.paths = &*paths;
+    v.class_files = class_files;
+    v.version_name = "1.5.2";
+    const auto values = base_placeholder_values(v);
+    ASSERT_TRUE(values) << origin_of(values.error());
+
+    auto args = default_jvm_arguments();
+    args.push_back(logger_argument("-Dlog4j.configurationFile=${path}", (paths->assets_dir / "log.xml").string()));
+    for (const auto& part : split_legacy_arguments("${auth_player_name} --gameDir ${game_directory} "
+                                                   "--assetsDir ${game_assets}"))
+        args.push_back(part);
+    replace_placeholders(args, *values);
+
+    // Only the player name is left, for the layer above that knows the account.
+    const std::string root = fs::canonical(s.path()).string();
+    EXPECT_EQ(args, (std::vector<std::string>{
+                        "-Djava.library.path=" + root + "/bin/natives",
+                        "-Dminecraft.launcher.brand=" + std::string(default_launcher_name),
+                        "-Dminecraft.launcher.version=" + std::string(default_launcher_version), "-cp",
+                        root + "/libraries/a.jar:" + root + "/libraries/b.jar",
+                        "-Dlog4j.configurationFile=" + root + "/assets/log.xml", "${auth_player_name}",
+                        "--gameDir", root + "/game", "--assetsDir", root + "/assets/virtual/legacy"}));
+}
+
 }  // namespace
 }  // namespace qls::base
